The shortcut tests spell out the same things again and again. The location of Talvex.lnk in a shell folder is assembled by hand in each test that needs it, and so are the paths of links inside the program group. Most calls to UpdateShortcuts also repeat a null buffer, a zero capacity and a null icon that do not matter to the test. This hides which folder and which options a test is about. Please have the fixture state these once, with every existing check and its expected result unchanged.

These tests are mostly about two things: which options are passed to UpdateShortcuts, and which shell folder does or does not hold a shortcut afterwards. Both are hard to pick out today. Fifteen lines build a path as Folder of some CSIDL plus the literal for Talvex.lnk, and the only part that differs between them is the CSIDL constant in the middle. Because CSIDL_STARTMENU and CSIDL_COMMON_STARTMENU look so alike, the repeated text around them makes a mix-up easy to miss.

The program group has the same problem in a less regular form. The loop over the rows joins Group(csidl), a separator, row.link and the .lnk extension. The test that empties the group starts from a local group variable and builds three link paths, one from a literal and two from localized names. All four expressions follow one rule, that a link in the group is its name plus .lnk, but no single place says so.

The third repetition is the call itself. Seven calls pass nullptr, 0 and nullptr after the options because those tests need neither the group path nor an icon. The header documents both pointers as optional, so the calls are correct, but the three trailing arguments add nothing in a test that only asks which files remain. The comment explaining them sits at just one of the calls.

The fixture already has Folder and Group, which turn a CSIDL into a path, so the natural step is to continue that pattern. I add Shortcut(csidl) for the program's link directly in a shell folder, and GroupShortcut(csidl, name) for a link in the group. I also add a small static Update(options) that forwards to UpdateShortcuts with the null buffer, the zero capacity and the null icon. The comment about those arguments moves to Update, where it covers all the calls that go through it.

I considered one path helper with an optional name, but a shell folder and the group below it are different places, and CSIDL_PROGRAMS would then be ambiguous to a reader. Two names keep that distinction visible at the call. I also considered a helper that reads a link and compares all its fields. The desktop, Start menu and group checks do not compare the same set of fields, so such a helper would either need switches or assert more than the tests assert now. That is a change in coverage and does not belong in a refactoring.

The resulting paths are identical. If Folder(CSIDL_DESKTOPDIRECTORY) is C:\users\me\Desktop, the present expression gives C:\users\me\Desktop\Talvex.lnk, and Shortcut(CSIDL_DESKTOPDIRECTORY) gives the same text. For the group, suppose Group(CSIDL_PROGRAMS) is C:\users\me\Programs\Talvex. The literal form gives C:\users\me\Programs\Talvex\Talvex.lnk today, and GroupShortcut(CSIDL_PROGRAMS, L"Talvex") assembles that path from the name and the extension. The calls are equally unchanged: Update(Links(false, true, false)) passes the same four arguments that the test writes out now.

The localized names need a little care. GetLocalizedString returns a pointer into a rotating buffer that stays valid until eight further calls. GroupShortcut takes its name as a const std::wstring reference, so the text is copied into a temporary string before the path is built. That is as safe as the present concatenation, which also copies the text within the same expression.

Some lines should stay as they are. The first setup test passes a real buffer and a real icon, so it keeps calling UpdateShortcuts directly, and the full call now signals that those arguments matter there. The SCOPED_TRACE in the row loop names the link without .lnk, and I leave it alone so that failure messages keep their wording. The local group variable also stays, because that test still uses it for notes.txt and for the Mine subfolder, neither of which is a shortcut. Likewise, the test of an existing shortcut keeps its link variable, since it passes that path to CreateShellLink and reads it back later.

FolderLinkTest derives from ShortcutsTest, so it inherits the protected members, and its removal call can use Update as well. Making Update static fits because it needs no fixture state. The two path helpers are const members like Folder and Group. Everything involved comes from headers already in use, so no include changes.

I add no test, because the behaviour under test does not move. What has to hold is that each assertion keeps its sense and its folder. The removal test is the one to read most carefully: the per-user Start menu link must still be expected to exist, while both desktop links and the all-users Start menu link must still be expected to be gone. The streamed message about the missing target also stays attached to the IDS_TVXHELP check.

@@ -75,6 +75,15 @@
     std::wstring Folder(int csidl) const { return test::ShellFolder(csidl); }
     // The program group is a Talvex subfolder of the given shell folder.
     std::wstring Group(int csidl) const { return Folder(csidl) + L"\\Talvex"; }
+    // The program's own shortcut placed directly in the given shell folder.
+    std::wstring Shortcut(int csidl) const { return Folder(csidl) + L"\\Talvex.lnk"; }
+    // A shortcut in the program group, by its name without the extension.
+    std::wstring GroupShortcut(int csidl, const std::wstring& name) const
+    {
+        return Group(csidl) + L"\\" + name + L".lnk";
+    }
+    // Passes a null buffer with zero capacity and a null icon, which UpdateShortcuts accepts.
+    static void Update(const IntegrationOptions& options) { UpdateShortcuts(options, nullptr, 0, nullptr); }
 
     // These are the files the shortcuts point at; tests delete one of them to show that a link
     // whose target is missing is skipped.
@@ -91,13 +100,13 @@
     ASSERT_FALSE(description_.empty()) << "the program's string table is linked in";
     // A plain file in the user's desktop folder stands for a per-user shortcut that setup must
     // remove, since the all-users desktop now gets the shortcut.
-    test::WriteFileBytes(Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Talvex.lnk", "an older setup's own");
+    test::WriteFileBytes(Shortcut(CSIDL_DESKTOPDIRECTORY), "an older setup's own");
     wchar_t groupFolder[kPathCapacity] = L"";
     std::wstring icon = program_.File(L"own.ico");
     UpdateShortcuts(Links(true, true, true), groupFolder, kPathCapacity, icon.c_str());
 
-    EXPECT_FALSE(Exists(Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Talvex.lnk"));
-    LinkInfo desktop = ReadLink(Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Talvex.lnk");
+    EXPECT_FALSE(Exists(Shortcut(CSIDL_DESKTOPDIRECTORY)));
+    LinkInfo desktop = ReadLink(Shortcut(CSIDL_COMMON_DESKTOPDIRECTORY));
     ASSERT_TRUE(desktop.loaded);
     EXPECT_EQ(desktop.target, program_.File(L"Talvex.exe"));
     EXPECT_EQ(desktop.description, description_);
@@ -106,11 +115,11 @@
     EXPECT_EQ(desktop.workingDirectory, L"");
     EXPECT_EQ(desktop.icon, icon);
 
-    LinkInfo startMenu = ReadLink(Folder(CSIDL_COMMON_STARTMENU) + L"\\Talvex.lnk");
+    LinkInfo startMenu = ReadLink(Shortcut(CSIDL_COMMON_STARTMENU));
     ASSERT_TRUE(startMenu.loaded);
     EXPECT_EQ(startMenu.target, program_.File(L"Talvex.exe"));
     EXPECT_EQ(startMenu.workingDirectory, Folder(CSIDL_DESKTOPDIRECTORY));
-    EXPECT_FALSE(Exists(Folder(CSIDL_STARTMENU) + L"\\Talvex.lnk"));
+    EXPECT_FALSE(Exists(Shortcut(CSIDL_STARTMENU)));
 
     struct Row {
         std::wstring link, target, icon;
@@ -125,7 +134,7 @@
     for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(Group(csidl) + L"\\" + row.link);
-            LinkInfo link = ReadLink(Group(csidl) + L"\\" + row.link + L".lnk");
+            LinkInfo link = ReadLink(GroupShortcut(csidl, row.link));
             ASSERT_TRUE(link.loaded);
             EXPECT_EQ(link.target, program_.File(row.target));
             EXPECT_EQ(link.description, description_);
@@ -147,22 +156,21 @@
     test::WriteFileBytes(group + L"\\Mine\\keep.txt", "the user's");
     DeleteFileW(program_.File(L"Tvx.txt").c_str());
 
-    // Passes a null buffer with zero capacity and a null icon, which UpdateShortcuts accepts.
-    UpdateShortcuts(Links(false, false, true), nullptr, 0, nullptr);
+    Update(Links(false, false, true));
     EXPECT_FALSE(Exists(group + L"\\notes.txt"));
     EXPECT_TRUE(Exists(group + L"\\Mine\\keep.txt"));
-    EXPECT_TRUE(Exists(group + L"\\Talvex.lnk"));
-    EXPECT_FALSE(Exists(group + L"\\" + GetLocalizedString(IDS_TVXHELP) + L".lnk")) << "its target is missing";
-    EXPECT_TRUE(Exists(group + L"\\" + GetLocalizedString(IDS_TALVEXHELP) + L".lnk"));
+    EXPECT_TRUE(Exists(GroupShortcut(CSIDL_PROGRAMS, L"Talvex")));
+    EXPECT_FALSE(Exists(GroupShortcut(CSIDL_PROGRAMS, GetLocalizedString(IDS_TVXHELP)))) << "its target is missing";
+    EXPECT_TRUE(Exists(GroupShortcut(CSIDL_PROGRAMS, GetLocalizedString(IDS_TALVEXHELP))));
 }
 
 TEST_F(ShortcutsTest, AnExistingShortcutKeepsWhatSetupDoesNotSet)
 {
-    std::wstring link = Folder(CSIDL_COMMON_STARTMENU) + L"\\Talvex.lnk";
+    std::wstring link = Shortcut(CSIDL_COMMON_STARTMENU);
     // Creates a link with a different target and an argument, to show that setup rewrites the
     // target but keeps the arguments.
     ASSERT_TRUE(CreateShellLink(false, L"C:\\elsewhere\\old.exe", link.c_str(), nullptr, nullptr, nullptr, L"/minimized"));
-    UpdateShortcuts(Links(false, true, false), nullptr, 0, nullptr);
+    Update(Links(false, true, false));
     LinkInfo info = ReadLink(link);
     EXPECT_EQ(info.target, program_.File(L"Talvex.exe"));
     EXPECT_EQ(info.arguments, L"/minimized");
@@ -175,19 +183,19 @@
 
 TEST_F(ShortcutsTest, RemovingTakesAwayEverythingButAPerUserStartMenuShortcut)
 {
-    UpdateShortcuts(Links(true, true, true), nullptr, 0, nullptr);
-    test::WriteFileBytes(Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Talvex.lnk", "the user's");
-    test::WriteFileBytes(Folder(CSIDL_STARTMENU) + L"\\Talvex.lnk", "the user's");
+    Update(Links(true, true, true));
+    test::WriteFileBytes(Shortcut(CSIDL_DESKTOPDIRECTORY), "the user's");
+    test::WriteFileBytes(Shortcut(CSIDL_STARTMENU), "the user's");
     test::WriteFileBytes(Group(CSIDL_COMMON_PROGRAMS) + L"\\added.txt", "the user's");
 
     // Zeroed options remove shortcuts. The per-user desktop entry is removed even as a plain file,
     // and both groups are removed with the user's added file. Only the per-user Start menu
     // shortcut stays.
-    UpdateShortcuts(IntegrationOptions{}, nullptr, 0, nullptr);
-    EXPECT_FALSE(Exists(Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Talvex.lnk"));
-    EXPECT_FALSE(Exists(Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Talvex.lnk"));
-    EXPECT_FALSE(Exists(Folder(CSIDL_COMMON_STARTMENU) + L"\\Talvex.lnk"));
-    EXPECT_TRUE(Exists(Folder(CSIDL_STARTMENU) + L"\\Talvex.lnk"));
+    Update(IntegrationOptions{});
+    EXPECT_FALSE(Exists(Shortcut(CSIDL_DESKTOPDIRECTORY)));
+    EXPECT_FALSE(Exists(Shortcut(CSIDL_COMMON_DESKTOPDIRECTORY)));
+    EXPECT_FALSE(Exists(Shortcut(CSIDL_COMMON_STARTMENU)));
+    EXPECT_TRUE(Exists(Shortcut(CSIDL_STARTMENU)));
     EXPECT_FALSE(Exists(Group(CSIDL_PROGRAMS)));
     EXPECT_FALSE(Exists(Group(CSIDL_COMMON_PROGRAMS)));
 }
@@ -204,14 +212,14 @@
     // the file.
     ASSERT_EQ(Settings().ReadUserNumber(L"Setup", L"ShellExt", 7), 7u);  // loads the file
     ASSERT_FALSE(Settings().IsIntegrationEnabled());
-    test::WriteFileBytes(Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Talvex.lnk", "kept");
+    test::WriteFileBytes(Shortcut(CSIDL_COMMON_DESKTOPDIRECTORY), "kept");
 
     // With integration off, neither setup nor removal touches shortcuts. The preexisting desktop
     // file stays, and no start menu link or group is made.
-    UpdateShortcuts(Links(false, true, true), nullptr, 0, nullptr);
-    UpdateShortcuts(IntegrationOptions{}, nullptr, 0, nullptr);
-    EXPECT_TRUE(Exists(Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Talvex.lnk"));
-    EXPECT_FALSE(Exists(Folder(CSIDL_COMMON_STARTMENU) + L"\\Talvex.lnk"));
+    Update(Links(false, true, true));
+    Update(IntegrationOptions{});
+    EXPECT_TRUE(Exists(Shortcut(CSIDL_COMMON_DESKTOPDIRECTORY)));
+    EXPECT_FALSE(Exists(Shortcut(CSIDL_COMMON_STARTMENU)));
     EXPECT_FALSE(Exists(Group(CSIDL_PROGRAMS)));
 }
 
@@ -264,7 +272,7 @@
     test::WriteFileBytes(elsewhere_ / L"precious.txt", "the user's");
     // Makes the per-user group folder itself a link into a folder holding the user's file.
     Link(elsewhere_.Path(), Group(CSIDL_PROGRAMS));
-    UpdateShortcuts(IntegrationOptions{}, nullptr, 0, nullptr);
+    Update(IntegrationOptions{});
     EXPECT_TRUE(Exists(Group(CSIDL_PROGRAMS)));
     EXPECT_TRUE(Exists(elsewhere_ / L"precious.txt"));
 }
